While the game loads, the splash screen shows one fixed line, "Your salon is opening...", above the progress bar, so a player on a slow load has nothing new to read. Please show short salon tips between that line and the bar, changing every few seconds and starting over after the last one. The first tip should be there from the start. The tagline, bar and percentage should keep their place and look.

The text around the progress bar is set once by the builder. The tagline is created with "Your salon is opening..." and the percentage with "0%", and the builder gives the tagline nothing that would change it. The bar and the percentage are presumably advanced by SplashScreen, which holds both of them. When progress stalls, the player therefore looks at a still picture. What is missing is a little content that moves with time and does not depend on load progress.

The layout has room for it. On the 1920-pixel logical height, the tagline is centred at 0.33 with a height of 100, so its lower edge is near 584. The bar is centred at 0.16 with a height of 64, so its upper edge is near 339. A label centred at 0.24 with a height of 120 spans roughly 401 to 521 and touches neither. At font size 40 that height should also hold a second line if a tip wraps within the 1000-pixel width.

I considered rotating the tagline itself, but it tells the player what is happening, and replacing it with a tip would lose that. Putting the tips into SplashScreen would mix a decorative text with the loading routine, which can be started again when the remote fetch completes, and a tip timer has no reason to be tied to that. So I use a small behaviour local to this builder and attach it to the tip label's own object. It finds its Text through GetComponent and needs no reference wired in from outside.

For timing I use InvokeRepeating from Start, with 2.5 seconds as both the delay and the interval. An Update with an accumulator would do the same job with more state. Delayed calls die with their behaviour, so nothing keeps firing once the splash objects are destroyed. They count scaled time, so a time scale of zero would hold the current tip; I accept that for a decorative text. The label is created with the first entry of kTips, so it is never empty, and ShowNext advances the index before it writes, so the first tip is not shown twice in a row.

Take the moment about 6 seconds after Start. Today the area between tagline and bar is empty then, as it is at every other moment. With the new label, the first tip is there from the beginning, the second appears at about 2.5 seconds and the third at about 5, so at 6 seconds the player reads "Tip: Look after every client for a 5 star salon." At about 7.5 seconds the index goes from 2 to (2 + 1) % 3, which is 0, and the coins tip returns. A load shorter than 2.5 seconds shows just the first tip, which is fine.

A test should build the scene and find the object named "Tip" with the first text. It should then step the world past one interval and expect the second text, and step past three intervals and expect the first again. It has to keep the splash scene alive that long, since the load could otherwise replace it. It should also check that "Tagline" still reads "Your salon is opening..." throughout.

@@ -1,6 +1,10 @@
 #include "content/scenes/scenes.h"
 
+#include <array>
+#include <cstddef>
+
 #include "content/ui_factory.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -10,6 +14,35 @@
 #include "monetisation/firebase_remote.h"
 
 namespace snipwell::content {
+
+namespace {
+
+/// The salon tips shown while the game loads, in the order shown.
+constexpr std::array<const char*, 3> kTips{
+    "Tip: Unlock new tools with your coins.",
+    "Tip: Practise your cuts in the training centre.",
+    "Tip: Look after every client for a 5 star salon.",
+};
+
+/// Takes the label on its own object through kTips, starting over after the last one. The label
+/// is made with the first tip already; the delayed calls end when the behaviour is destroyed.
+class SplashTips : public snip::Behaviour {
+public:
+    /// How long each tip stays, in scaled seconds.
+    static constexpr float kSecondsPerTip = 2.5f;
+
+    void Start() override { InvokeRepeating(&SplashTips::ShowNext, kSecondsPerTip, kSecondsPerTip); }
+
+private:
+    void ShowNext() {
+        tip = (tip + 1) % kTips.size();
+        if (auto* label = gameObject()->GetComponent<snip::Text>()) label->text = kTips[tip];
+    }
+
+    std::size_t tip = 0;
+};
+
+}  // namespace
 
 void BuildSplashScene(snip::World& world, snip::Scene&) {
     MakeBackdropCamera(world, {0.98f, 0.86f, 0.80f, 1.0f});
@@ -39,6 +72,11 @@
     MakeLabel(world, root, "Tagline", UiPlace::At({0.5f, 0.33f}, {1000, 100}), "Your salon is opening...", 54,
               palette::kAccentDark);
 
+    // The tips fill the gap between the tagline and the bar.
+    snip::Text* tip = MakeLabel(world, root, "Tip", UiPlace::At({0.5f, 0.24f}, {1000, 120}), kTips.front(), 40,
+                                palette::kInk);
+    tip->gameObject()->AddComponent<SplashTips>();
+
     snip::Image* bar = MakeBar(world, root, "Progress", UiPlace::At({0.5f, 0.16f}, {760, 64}), {1, 1, 1, 0.8f},
                                palette::kAccent);
     snip::Text* percent = MakeLabel(world, root, "Percent", UiPlace::At({0.5f, 0.11f}, {400, 80}), "0%", 52, palette::kInk);
